The holder and shank clearance tests exercise one tool only: a shank of radius 4 and length 6 with a clearance of 0.5. The sampled oracle is always asked for the shank together with the holder, so a tool without a holder is never compared against it. A check that misread the clearance or the shank size could go unnoticed. Please let the tests set up other shanks and clearances, and cover the triangle and ball checks for them, including a shank alone. The oracle should take its holder layers from the same data that goes into the database. Existing cases must keep their checks and inputs.

The helper `Rig` builds the tool that the clearance tests use. Its constructor takes only the holder name and then assigns `tool.shankRad = 4` and `tool.shankLen = 6`, while `clearance` is initialised to 0.5. The fields are public, so a test could overwrite them after construction, but the constructor offers no way to ask for anything else.

That matters because these three values are inputs of the code under test. `topAllowance` is an argument of both `M5AxisTriChk` and `BallAxisBndChk`, and the shank radius and length are fields of `M5MillTool`. When a random test keeps all three fixed, it varies only the pose of the tool and the obstacle. An implementation that used a constant in place of one of them would probably still agree with the oracle.

The second gap is in `oracleBodies`. It takes a `withHolder` flag, yet the triangle test and the ball test both pass `true`. The branch that returns the shank alone is therefore written but not used by either of them. A tool without a holder is an ordinary situation, and it is also the easiest place to see the shank's own cylinder, because no wide holder layer dominates the result.

The third weakness is that the layers exist twice. `addHolderH` stores the rows {0, 30, 10} and {10, 50, 20}, while `oracleBodies` writes the same cylinders out by hand as radii 15 and 25 over the heights `g` to `g + 10` and `g + 10` to `g + 30`. A comment asks the reader to keep the two in step. I prefer one table, `layersH`, that is both added to the database and read by the oracle. A row gives an offset, a diameter and a length, so its cylinder runs from `g + l[0]` to `g + l[0] + l[2]` at radius `l[1] / 2 + c`.

Sharing the table does not make the oracle circular. The oracle still never asks the database or the check for anything; it only turns the input rows into cylinders with its own arithmetic. With the default rig, the first row gives 16 to 26 at radius 15.5 and the second gives 26 to 46 at 25.5, exactly the bodies that the handwritten expressions produce.

For the rig I add three constructor parameters with default values: the clearance, the shank radius and the shank length. The defaults are 0.5, 4 and 6, so `Rig rig("H")` still means the same tool. Assigning the fields in each test would also work, but a constructor keeps a table of tools readable. I also drop the `withHolder` flag and let the oracle look at the holder name in the tool, so a test cannot name one tool and measure another. The comparison is with "H", the one holder that `addHolderH` adds.

The first new test is a small table of upright tools and a narrow triangle standing across the x axis. Take a triangle at x = 5 and height 13 and a tool without a holder. With the default clearance the shank reaches 4 + 0.5 = 4.5, so the triangle is clear and the axis must come back unchanged. With a clearance of 2 the shank reaches 6, so the same triangle must be touched and the axis must lean towards negative x. A shank radius of 6 with the default clearance reaches 6.5 and must give the same verdict. Today `Rig("")` can be constructed only with the 4.5 case.

The shank length needs its own rows because it does two things: it ends the shank and it places the gauge line. A triangle at x = 12 and height 21 lies inside the first layer when the shank is 6 long, since that layer spans 16 to 26. With a length of 14 the gauge line moves up to 24, so the triangle is clear, and one at height 30 is touched instead. Without a holder, a triangle at x = 3 and height 21 changes from clear to touched when the shank grows from 6 to 14.

Handpicked rows pin the direction of each effect but cover only upright tools, so I add a random comparison as well. It uses three tools: two shanks alone with different radii, lengths and clearances, and holder "H" on a thicker, longer shank with a clearance of 2. The triangle centres spread over the height of the bodies and 10 beyond the radius of the topmost one. A fixed range wide enough for the holder would rarely hit a bare shank, and the test would then compare little but clear cases.

The sampling tolerance carries over unchanged. Corners vary by up to 15 in each coordinate about the centre, so an edge is at most about 52 long, and a grid of 300 steps puts neighbouring points at most about 0.17 apart. The measure cannot change faster than the point moves, so a magnitude of at least 0.3 settles the sign. Anything closer is skipped, and minimum counts of touched and clear triangles for each tool keep the skipping from emptying the test.

For touched triangles in this new comparison I expect the return value 1, a unit axis and an axis that has really moved. I do not claim that one turn frees the triangle completely for every tool, because nothing in the interface promises that. For clear triangles the axis must be exactly the one passed in, which a comparison of the two `P3` arrays states directly.

The ball test can be reused rather than copied. Its contract is one-sided for any tool: a ball reported as clear must not reach into a body, and a ball whose centre is inside a body must not be reported as clear. I turn its body into a function that takes the rig and the spread of the ball centres. The existing test calls it with 45, 25 and 35, the numbers it uses now, and the seed stays 777, so the same balls are drawn.

The spread has to be a parameter because both outcomes must occur more than 200 times in 2000 balls. With sideways offsets of up to 45 and heights from -10 to 60, a bare shank would be near only a few percent of the balls. For a shank of length 20 I draw the centres within 20 to each side and between heights 0 and 40, where I estimate that about a fifth of the balls really reach it. For the larger holder setup, 50 to each side about height 31 leaves ample room for both outcomes.

The remaining care is in diagnostics and comments. The ball function and the random triangle test run for several tools, so a bare case number would no longer identify a failure. A scoped trace with the holder name and the clearance fixes that. The comment that demands matching rows becomes false once there is one table, so it goes, and the worked heights in `oracleBodies` must say that they describe the default rig.

@@ -134,16 +134,21 @@
 
 // ---- clearance checks ---------------------------------------------------------
 
+// The layers of holder "H", for the database and the oracle alike: offset from
+// the gauge line, diameter, length.
+const double layersH[2][3] = {{0, 30, 10}, {10, 50, 20}};
+
 // The tool of the checks: a ball of diameter 10 and length 10, a shank of
-// radius 4 over 6, and in the database holder "H" with two layers.
+// radius 4 over 6 unless the test asks for another one, and in the database
+// holder "H" with two layers.
 struct Rig {
     m5test::Profile prof{10, 0, 5, 10};
     M5MillTool tool{};
-    double clearance = 0.5;
-    Rig(const char *holder) {
+    double clearance;
+    Rig(const char *holder, double c = 0.5, double shankRad = 4, double shankLen = 6) : clearance(c) {
         // The tool was zeroed first and the copy below stops one byte short of the array, so the
         // holder name stays terminated even if it is cut.
-        tool.radius = 5, tool.length = 10, tool.shankRad = 4, tool.shankLen = 6;
+        tool.radius = 5, tool.length = 10, tool.shankRad = shankRad, tool.shankLen = shankLen;
         std::strncpy(tool.holderName, holder, sizeof tool.holderName - 1);
     }
 };
@@ -154,21 +159,21 @@
 
 // The widened cylinders as the test built them: shank from the profile top,
 // the holder's layers from the gauge line (top + shank length).
-std::vector<Cyl> oracleBodies(const Rig &rig, bool withHolder) {
-    // With top 10, shank length 6 and clearance 0.5, the shank spans heights 10 to 16 at radius
-    // 4.5, the first layer 16 to 26 at 15.5 and the second 26 to 46 at 25.5. The clearance widens
-    // the radii only, not the ends.
+std::vector<Cyl> oracleBodies(const Rig &rig) {
+    // With the default rig (top 10, shank length 6, clearance 0.5) the shank spans heights 10 to
+    // 16 at radius 4.5, the first layer 16 to 26 at 15.5 and the second 26 to 46 at 25.5. The
+    // clearance widens the radii only, not the ends. A tool that does not name "H" is a shank
+    // alone.
     double top = rig.prof->top, c = rig.clearance, g = top + rig.tool.shankLen;
     std::vector<Cyl> out{{top, g, rig.tool.shankRad + c}};
-    if (withHolder) out.push_back({g, g + 10, 15 + c}), out.push_back({g + 10, g + 30, 25 + c});
+    if (std::strcmp(rig.tool.holderName, "H") == 0)
+        for (const auto &l : layersH) out.push_back({g + l[0], g + l[0] + l[2], l[1] / 2 + c});
     return out;
 }
 
 void addHolderH() {
-    // These rows must match the cylinders written out in oracleBodies. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
-    const double layers[2][3] = {{0, 30, 10}, {10, 50, 20}};
-    ASSERT_GE(CmDbAddHolder(0, "H", 2, layers), 1);
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_GE(CmDbAddHolder(0, "H", 2, layersH), 1);
 }
 
 // Signed measure of a point against the bodies: below 0 inside one.
@@ -221,7 +226,7 @@
 TEST_F(HolderDb, TriangleCheckAgreesWithSampledOracle) {
     addHolderH();
     Rig rig("H");
-    auto bodies = oracleBodies(rig, true);
+    auto bodies = oracleBodies(rig);
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> U(-1, 1);
     int touched = 0, clear = 0, cleared = 0;
@@ -270,6 +275,55 @@
     EXPECT_GE(cleared, touched * 9 / 10) << "most touched triangles are cleared by the turn";
 }
 
+TEST_F(HolderDb, TriangleVerdictAgreesForOtherShanksAndClearances) {
+    addHolderH();
+    struct Case {
+        const char *holder;
+        double clearance, shankRad, shankLen;
+    } cases[] = {
+        {"", 0.5, 4, 20},  // a shank alone
+        {"", 3, 5, 12},
+        {"H", 2, 6, 12},
+    };
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> U(-1, 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << k.holder << "' clearance " << k.clearance);
+        Rig rig(k.holder, k.clearance, k.shankRad, k.shankLen);
+        auto bodies = oracleBodies(rig);
+        // The centres follow the size of the bodies, so that a thin shank is hit often enough and
+        // a wide holder is missed often enough.
+        double z0 = bodies.front().z0, z1 = bodies.back().z1, side = bodies.back().r + 10;
+        int touched = 0, clear = 0;
+        for (int t = 0; t < 150; ++t) {
+            P3 tip = {5 * U(rng), 5 * U(rng), 5 * U(rng)};
+            P3 axis = unit({0.4 * U(rng), 0.4 * U(rng), 1});
+            P3 c = {tip[0] + side * U(rng), tip[1] + side * U(rng),
+                    tip[2] + (z0 + z1) / 2 + (z1 - z0) / 2 * U(rng)};
+            P3 v[3];
+            for (auto &p : v) p = {c[0] + 15 * U(rng), c[1] + 15 * U(rng), c[2] + 15 * U(rng)};
+            double m = triMeasure(bodies, tip, axis, v, 300);
+            // Grid points are at most about 0.17 apart, so beyond 0.3 the sampled sign is certain.
+            if (std::fabs(m) < 0.3) continue;
+            TriRec rec(v);
+            P3 a = axis;
+            int res = M5AxisTriChk(0.01, rig.clearance, rig.prof, &rig.tool, &rec.tri, 0, tip.data(), a.data());
+            if (m > 0) {
+                ++clear;
+                EXPECT_EQ(res, 0) << "case " << t << " gap " << m;
+                EXPECT_EQ(a, axis) << "case " << t;
+            } else {
+                ++touched;
+                EXPECT_EQ(res, 1) << "case " << t << " depth " << m;
+                EXPECT_NEAR(len(a), 1, 1e-12);
+                EXPECT_GT(len(sub(a, axis)), 0) << "case " << t << ": the axis must turn";
+            }
+        }
+        EXPECT_GT(touched, 10);
+        EXPECT_GT(clear, 10);
+    }
+}
+
 TEST_F(HolderDb, HolderLayersComeFromTheNamedHolder) {
     addHolderH();
     // A triangle across the first layer only (12 from the axis at height 20:
@@ -308,6 +362,48 @@
     EXPECT_EQ(M5AxisTriChk(0.01, rig.clearance, rig.prof, &rig.tool, &rec.tri, 0, tip, a), 0);
 }
 
+TEST_F(HolderDb, ShankSizeAndClearanceDecideTheVerdict) {
+    addHolderH();
+    // A narrow triangle across the x axis at distance x, from z - 1 to z + 1. The rows of a group
+    // differ in the tool, or in the height of the triangle.
+    struct Case {
+        const char *holder;
+        double clearance, shankRad, shankLen, x, z;
+        bool touches;
+    } cases[] = {
+        // The shank reaches 4.5, then 6 by the clearance, then 6.5 by its own radius.
+        {"", 0.5, 4, 6, 5, 13, false},
+        {"", 2, 4, 6, 5, 13, true},
+        {"", 0.5, 6, 6, 5, 13, true},
+        // The shank ends at height 16, then at 24.
+        {"", 0.5, 4, 6, 3, 21, false},
+        {"", 0.5, 4, 14, 3, 21, true},
+        // The first layer reaches 15.5, then 17.
+        {"H", 0.5, 4, 6, 16, 21, false},
+        {"H", 2, 4, 6, 16, 21, true},
+        // The first layer spans 16 to 26; a longer shank lifts it to 24 to 34.
+        {"H", 0.5, 4, 6, 12, 21, true},
+        {"H", 0.5, 4, 14, 12, 21, false},
+        {"H", 0.5, 4, 14, 12, 30, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << k.holder << "' clearance " << k.clearance << " shank "
+                                        << k.shankRad << " over " << k.shankLen << ", x " << k.x << " z " << k.z);
+        Rig rig(k.holder, k.clearance, k.shankRad, k.shankLen);
+        const P3 v[3] = {{k.x, -2, k.z - 1}, {k.x, 2, k.z - 1}, {k.x, 0, k.z + 1}};
+        TriRec rec(v);
+        const P3 tip = {0, 0, 0}, axis = {0, 0, 1};
+        P3 a = axis;
+        EXPECT_EQ(M5AxisTriChk(0.01, rig.clearance, rig.prof, &rig.tool, &rec.tri, 0, tip.data(), a.data()),
+                  k.touches ? 1 : 0);
+        if (k.touches) {
+            EXPECT_LT(a[0], -1e-3) << "turned away from the triangle at +x";
+        } else {
+            EXPECT_EQ(a, axis);
+        }
+    }
+}
+
 TEST_F(HolderDb, AxisThroughTheTriangleTurnsAlongItsNormal) {
     addHolderH();
     Rig rig("H");
@@ -355,17 +451,19 @@
     EXPECT_EQ(BallAxisBndChk(0.01, rig.clearance, rig.prof, nullptr, 0, 1, ctr, tip, c), 0);
 }
 
-TEST_F(HolderDb, BallCheckIsConservative) {
-    addHolderH();
-    Rig rig("H");
-    auto bodies = oracleBodies(rig, true);
+// Random balls about the tool of `rig`: the centres lie up to `side` to each side of the tip and
+// up to `half` above or below the height `mid` over it. The ranges must suit the size of the
+// bodies, or one of the two counts at the end stays too low.
+void checkBallsAgainstOracle(const Rig &rig, double side, double mid, double half) {
+    SCOPED_TRACE(testing::Message() << "'" << rig.tool.holderName << "' clearance " << rig.clearance);
+    auto bodies = oracleBodies(rig);
     std::mt19937 rng(777);
     std::uniform_real_distribution<double> U(-1, 1);
     int skipped = 0, kept = 0;
     for (int t = 0; t < 2000; ++t) {
         P3 tip = {5 * U(rng), 5 * U(rng), 5 * U(rng)};
         P3 axis = unit({0.5 * U(rng), 0.5 * U(rng), 1});
-        P3 c = {tip[0] + 45 * U(rng), tip[1] + 45 * U(rng), tip[2] + 25 + 35 * U(rng)};
+        P3 c = {tip[0] + side * U(rng), tip[1] + side * U(rng), tip[2] + mid + half * U(rng)};
         double r = 1 + 6 * (U(rng) + 1);
         int res = BallAxisBndChk(0.01, rig.clearance, rig.prof, &rig.tool, 0, r, c.data(), tip.data(), axis.data());
         // The ball's centre and a shell of points on it.
@@ -395,4 +493,16 @@
     EXPECT_GT(kept, 200);
 }
 
+TEST_F(HolderDb, BallCheckIsConservative) {
+    addHolderH();
+    checkBallsAgainstOracle(Rig("H"), 45, 25, 35);
+}
+
+TEST_F(HolderDb, BallCheckIsConservativeForOtherShanksAndClearances) {
+    addHolderH();
+    // A shank alone from 10 to 30, then the holder on a longer shank, from 10 to 52 in all.
+    checkBallsAgainstOracle(Rig("", 0.5, 4, 20), 20, 20, 20);
+    checkBallsAgainstOracle(Rig("H", 2, 6, 12), 50, 31, 35);
+}
+
 } // namespace
